The hostile-file tests say that whatever is planted at the program's places is left as it is, but they hardly check it. The settings test only looks at whether a FIFO or a folder is there afterwards, so one deleted and made anew, or given other rights, would pass. The picture folder's FIFO is not looked at after a run, and the target of the planted links is compared by its bytes only. The tests should fail when any of these, or the link at the log's place, is replaced or altered, and should cover a settings folder that is not empty.

The second test carries its promise in its name: a FIFO or a folder at the settings place is refused and left as it is. The first half is covered by the log message. The second half rests on one `lstat` after both modes have run, followed by `S_ISFIFO` or `S_ISDIR`. That proves the kind of the file and nothing more, so "left as it is" is a stronger claim than the test supports.

Take the folder case with its values. The test makes the folder with mode 0700 and runs `/s` and `/Exit`. If the program removed the folder and then made a new one there, `S_ISDIR` would still be true and the present check would pass. The FIFO case has the same gap: if the mode went from 0600 to 0644, `S_ISFIFO` would still hold. Neither outcome is "left as it is", and I want both to fail with a message that says what differs.

The other two tests have the same weakness. In the first one the picture folder's setting names a FIFO, and the comment says that nothing is opened there. After the run, the lines that follow look at the exit code and the output, and the next round starts with an `unlink` whose result is ignored, so a FIFO that had disappeared would go unnoticed. In the link test, `victim` is compared by its bytes, `precious`. A rewrite with the same bytes or a change of its rights would pass. I expect the program to behave correctly in all of these cases; it is the tests that cannot show it.

What I need is a record of a path taken before the program runs and a comparison afterwards. I put it into a small class, `TWitness`, in the anonymous namespace. The constructor calls `lstat` and `Untouched()` calls it again. Using `lstat` rather than `stat` matters for the link at the log's place, because there the link itself must survive, whatever happens to its target. The target gets a `TWitness` of its own.

The comparison covers device and inode number, then `st_mode`, then the change time. The inode number alone is not sufficient, since a file system may give a freed number to the next file it creates, and a folder that is removed and made anew could then look identical. The new folder would still carry a later `st_ctim`, so the change time closes that hole. It also moves when the owner changes or when the file is written to, which saves me from comparing further fields one by one.

I leave the access time out on purpose. Reading a file may update it, and the tests themselves read `victim`, so comparing it would produce failures that mean nothing. Reading does not move the change time. Creating a symbolic link does not touch its target's inode either, so `victim` can be recorded after the links to it exist. `st_ctim` is the POSIX name with nanoseconds. The seconds in `st_ctime` would be too coarse here, because a whole run may well fit into one second.

Another way would be to repeat a second `struct stat` and a handful of `EXPECT_EQ` lines in each test. That is the style of the present checks, but the reuse of inode numbers would then need explaining in several places, and a bare mismatch of two inode numbers says little to whoever reads the failure. Returning `testing::AssertionResult` keeps each use to one `EXPECT_TRUE` and still names the path and the reason. A path that was absent from the start is also a failure, so a mistake in a test's setup cannot pass silently.

In the settings test I make the comparison inside the mode loop, after each run, and append `mode` to the failure. A single comparison at the end would not say whether `/s` or `/Exit` did the damage. The existing `S_ISFIFO` and `S_ISDIR` checks stay, because they state the expected kind directly.

The folder in that test is also empty today, which is the easiest kind to lose: a plain `rmdir` succeeds on it. I put a file `inner` with the bytes `kept` into it before recording the folder, and read the file back after the runs. `TTempDir::Write` already writes nested names such as `keep` under the configuration folder, so it should handle this one too. The file goes in first because adding an entry changes the folder's own change time.

Everything new has to hold for the program as it stands, and I think it does. The picture FIFO is not to be opened, the settings place is refused, and the log link is not followed, so none of these inodes should change. The two output links are different: the test expects them to be replaced by regular files, so I do not record them. Only the tests change, and no existing check is loosened.

@@ -60,6 +60,33 @@
   const size_t start = Log.rfind('\n', at);
   return Log.substr(start == std::string::npos ? 0 : start, at - start).find("\tW\t") != std::string::npos;
 }
+
+// What lies at a path before the program runs, to tell afterwards whether it is still the same
+// and unchanged. A link is looked at itself, not what it names.
+class TWitness {
+ public:
+  explicit TWitness(const std::string& Path) : FPath(Path), FFound(lstat(Path.c_str(), &FBefore) == 0) {}
+
+  testing::AssertionResult Untouched() const {
+    if (!FFound) return testing::AssertionFailure() << FPath << " was not there before the run";
+    struct stat now;
+    if (lstat(FPath.c_str(), &now) != 0) return testing::AssertionFailure() << FPath << " is gone";
+    if (now.st_dev != FBefore.st_dev || now.st_ino != FBefore.st_ino)
+      return testing::AssertionFailure() << FPath << " was replaced by another file";
+    if (now.st_mode != FBefore.st_mode)
+      return testing::AssertionFailure() << FPath << " has another kind or other rights than before";
+    // A file made anew can get the inode number of the one just removed; its change time is later.
+    // Reading alone does not move this time.
+    if (now.st_ctim.tv_sec != FBefore.st_ctim.tv_sec || now.st_ctim.tv_nsec != FBefore.st_ctim.tv_nsec)
+      return testing::AssertionFailure() << FPath << " was changed or made anew";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string FPath;
+  struct stat FBefore = {};
+  bool FFound;  // after FBefore, which its initialiser fills
+};
 }  // namespace
 
 TEST(HostileFiles, UnreadableSettingsValuesGiveTheirDefaultsAndOneWarningInEveryMode) {
@@ -79,6 +106,7 @@
     // The picture folder's setting names a FIFO: nothing is opened there, the sample shows.
     unlink(dir.File("fifo").c_str());
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const TWitness fifo(dir.File("fifo"));
     std::string settings = BadSettings();
     const std::string pictures = "[Pictures Options]\r\n";
     settings.insert(settings.find(pictures) + pictures.size(), "PicturesDirectory=" + dir.File("fifo") + "\r\n");
@@ -86,6 +114,7 @@
     unlink(dir.File(kLog).c_str());
     std::string out;
     EXPECT_EQ(RunProgramWith(r.Args, &out), r.Code) << out;
+    EXPECT_TRUE(fifo.Untouched());
     EXPECT_EQ(out.find("terminate"), std::string::npos) << out;
     const std::string log = dir.Read(kLog);
     const std::string saved = dir.Read(kSettings);
@@ -111,10 +140,16 @@
     dir.Write(kConfig + "keep", "");
     const std::string place = dir.File(kSettings);
     ASSERT_EQ(fifo ? mkfifo(place.c_str(), 0600) : mkdir(place.c_str(), 0700), 0);
+    // The folder is not empty: what it holds stays too.
+    const std::string inner = kSettings + "/inner";
+    if (!fifo) dir.Write(inner, "kept");
+    const TWitness planted(place);
     for (const char* mode : {"/s", "/Exit"}) {
       std::string out;
       EXPECT_EQ(RunProgramWith({mode}, &out, 20), 0) << mode << "\n" << out;
+      EXPECT_TRUE(planted.Untouched()) << mode;
     }
+    if (!fifo) EXPECT_EQ(dir.Read(inner), "kept");
     struct stat st;
     ASSERT_EQ(lstat(place.c_str(), &st), 0);
     EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
@@ -138,6 +173,8 @@
   // The log's place holds a link too.
   dir.Write(kConfig + "Log/keep", "");
   ASSERT_EQ(symlink(dir.File("victim").c_str(), dir.File(kLog).c_str()), 0);
+  const TWitness victim(dir.File("victim"));
+  const TWitness loglink(dir.File(kLog));
 
   for (const char* out : {"shot.png", "anim.gif"}) {
     std::string text;
@@ -145,6 +182,9 @@
         << text;
   }
   EXPECT_EQ(dir.Read("victim"), "precious");
+  // Not even rewritten with the same bytes, and the log's link is still the planted one.
+  EXPECT_TRUE(victim.Untouched());
+  EXPECT_TRUE(loglink.Untouched());
   for (const char* name : {"shot_00001.png", "anim.gif"}) {
     struct stat st;
     ASSERT_EQ(lstat((shared + name).c_str(), &st), 0) << name;
